The array drag test exercises only three-byte entries whose references are distinct and rise from small numbers. Nothing shows what happens when two entries come to the same reference, when references fall or reach the top of the 32-bit range, when entries are equal, or when they are one byte or several hundred bytes long. The receiving side also ignores the result codes of its Drag Manager calls and does not check that an item carries one flavour. Please cover these cases, including that a refused drag delivers no drop and leaves the next drag working.

The table in EachEntryBecomesAnItemOfTheOneFlavour has three cases: three entries with references from 1, two entries at 100 and 110, and an empty array. The array is always built as LArray entries(3), so the item size never varies. The step is always 1 or 10, so two entries never meet on one reference. These are the comfortable inputs, and the interesting behaviour of a first reference plus a step lies outside them.

The most important gap is a collision. ZArrayDragTask gives item i the reference firstItem + (i - 1) * itemStep, and its header says that a refusal of the Drag Manager is thrown as the toolbox exception. AddDragItemFlavor refuses a flavour that the item already has. With step 0 and the entries "abc" and "def", both entries get reference 1, so the second one asks for the same flavour on the same item. The contract therefore calls for a throw, and no present case pins that down.

A second way to collide is less obvious. References are UInt32, so with first reference 1 and step 0x80000000 the three references are 1, 0x80000001 and 1 again, because twice 0x80000000 is 0 in 32 bits. Here the first two entries are accepted and only the third is refused. I want both collisions, since an implementation that merely looked for a zero step would pass the first and miss the second.

For the refusal I use EXPECT_ANY_THROW rather than a particular exception type. The header speaks only of the toolbox exception, and I would have to check its class and accessors before comparing a code such as duplicateFlavorErr. The checks that matter to a user of the task are that construction fails and that no receiver gets a partial set of items. So after the throw fReceived.drag must still be null and fReceived.items must be empty. This relies on the flavours being added before tracking starts, which is the only sensible order, because a receiver reads them during the drop.

A refused drag has a side effect in the test itself. StartDrag posts a whole scripted drag and takes only the mouse-down from the queue, so when the task throws before tracking, the moves and the mouse-up are probably still waiting. If the next drag began on top of them, it could end on the old mouse-up. Calling WaitMouseUp until it answers false plays the old script out, in the way that the tracking calls consume it. I prefer that to FlushEvents, because the latter is described for classic events and the scripted drag steps may not count as such.

Once the script is played out, the same entries go through again with step 1. That drag must reach the window and bring as many items as there are entries. This shows that the failed construction leaves neither the handler nor the Drag Manager in a state that spoils the next drag. It also proves that the entries themselves are fine and that the step alone causes the refusal.

Collisions do not belong in the existing table, whose loop constructs the task outside any exception check and then asserts that a drop arrived. An extra column for expected failure would force a branch around most of the loop body. A separate test with its own small table is easier to read. The accepted inputs, on the other hand, fit the existing table well, because they need exactly the comparisons that it already makes.

Step 0 is not wrong in itself, so I add one entry with first reference 7 and step 0, which must give "7:0:abc". Together with the refused pair it fixes the boundary: a single entry can have the reference to itself, and a second one cannot. Two entries with equal bytes, "abc" twice, must still arrive as items 1 and 2. That would catch an implementation that found an entry's position by its contents instead of by its index.

The reference arithmetic gets two more rows. With first reference 3 and step 0xFFFFFFFF, which acts as minus one in 32 bits, the references must be 3, 2 and 1. The Drag Manager counts items in the order they were added, so the received order is still that of the entries and not that of the numbers. With first reference 0xFFFFFFFE and step 1, the text must read 4294967294 and 4294967295, which would expose a signed conversion. I stay clear of reference 0, as nothing I know of the interface says whether it is a valid item.

For sizes, the case struct gets an entrySize that defaults to 3, so the three present rows stay as they are. One-byte entries include a lone zero byte, whose expected text is five characters long with the zero at its end. The 300-byte entries exceed the 255 bytes that a length byte could describe. Under the present loop neither row could work: AddItem would read three bytes from a one-byte string, and it would cut a 300-byte entry down to its first three.

Because AddItem reads as many bytes as the array's item size, a row whose entries do not match its entrySize would read past the string or lose data. I assert that the sizes agree before adding each entry, so a mistake in the table is reported as such and does not look like a fault in the drag.

Receive also needs sharpening. It calls the Drag Manager without looking at any result, so a failing call leaves a zero or an empty string behind and shows up only indirectly, if the expected text happens to differ. I expect noErr from each call and compare the number of bytes copied with the size that was announced. I also expect CountDragItemFlavors to answer 1, because the test's name promises one flavour, while the handler only asks for kFlavor and would not notice a second one.

These checks run inside a callback that does not know which case is active. They have to be EXPECT checks, since the fatal ASSERT macros need a function returning void and Receive returns an OSErr. A SCOPED_TRACE with c.what in the loop names the case in their failures, as the drop happens while that scope is alive. The handler still returns noErr and builds the same strings, so the existing expectations keep their meaning.

@@ -1,4 +1,5 @@
-// The array drag: one drag item per array entry, as a receiver sees them.
+// The array drag: one drag item per array entry, as a receiver sees them, and the refusal of
+// entries that would share an item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,24 +24,32 @@
 };
 
 // Items are numbered from 1, but the calls for bounds, sizes, data and flags take an item's
-// reference, so each number is turned into its reference first.
+// reference, so each number is turned into its reference first. The checks in here are reported
+// with the case's name, which the tests set as a trace around the drag.
 OSErr Receive(WindowRef, void* refCon, DragRef drag) {
   auto* r = static_cast<Received*>(refCon);
   r->drag = drag;
   UInt16 count = 0;
-  CountDragItems(drag, &count);
+  EXPECT_EQ(noErr, CountDragItems(drag, &count));
   for (UInt16 i = 1; i <= count; ++i) {
     DragItemRef ref = 0;
-    GetDragItemReferenceNumber(drag, i, &ref);
-    if (i == 1) GetDragItemBounds(drag, ref, &r->firstBounds);
+    EXPECT_EQ(noErr, GetDragItemReferenceNumber(drag, i, &ref));
+    if (i == 1) {
+      EXPECT_EQ(noErr, GetDragItemBounds(drag, ref, &r->firstBounds));
+    }
+    UInt16 flavors = 0;
+    EXPECT_EQ(noErr, CountDragItemFlavors(drag, ref, &flavors));
+    EXPECT_EQ(flavors, 1) << "flavours of item " << i;
     // The size is asked first so that the buffer fits the data. The string carries its own length,
     // so a zero byte inside an entry is kept.
     Size size = 0;
-    GetFlavorDataSize(drag, ref, kFlavor, &size);
+    EXPECT_EQ(noErr, GetFlavorDataSize(drag, ref, kFlavor, &size));
     std::string data(size_t(size), '\0');
-    GetFlavorData(drag, ref, kFlavor, data.data(), &size, 0);
+    Size copied = size;
+    EXPECT_EQ(noErr, GetFlavorData(drag, ref, kFlavor, data.data(), &copied, 0));
+    EXPECT_EQ(copied, size) << "bytes of item " << i;
     FlavorFlags flags = 0;
-    GetFlavorFlags(drag, ref, kFlavor, &flags);
+    EXPECT_EQ(noErr, GetFlavorFlags(drag, ref, kFlavor, &flags));
     r->items.push_back(std::to_string(ref) + ":" + std::to_string(flags) + ":" + data);
   }
   return noErr;
@@ -86,11 +95,12 @@
 TEST_F(ToolkitArrayDragTest, EachEntryBecomesAnItemOfTheOneFlavour) {
   struct Case {
     const char* what;
-    std::vector<std::string> entries;  // of 3 bytes each
+    std::vector<std::string> entries;  // of entrySize bytes each
     DragItemRef first;
     UInt32 step;
     FlavorFlags flags;
     std::vector<std::string> received;
+    UInt32 entrySize = 3;
   } cases[] = {
       {"three entries",
        {"abc", std::string("d\0f", 3), "ghi"},
@@ -100,13 +110,48 @@
        {"1:0:abc", std::string("2:0:d\0f", 7), "3:0:ghi"}},
       {"spaced references", {"abc", "xyz"}, 100, 10, 0x200, {"100:512:abc", "110:512:xyz"}},
       {"no entries", {}, 1, 1, 0, {}},
+      {"equal entries", {"abc", "abc"}, 1, 1, 0, {"1:0:abc", "2:0:abc"}},
+      // Without a step a single entry still has its reference to itself.
+      {"one entry, no step", {"abc"}, 7, 0, 0, {"7:0:abc"}},
+      // References are unsigned 32-bit numbers, so this step counts down by one. The items keep
+      // the order of the entries.
+      {"falling references",
+       {"abc", "def", "ghi"},
+       3,
+       0xFFFFFFFF,
+       0,
+       {"3:0:abc", "2:0:def", "1:0:ghi"}},
+      {"highest references",
+       {"abc", "def"},
+       0xFFFFFFFE,
+       1,
+       0,
+       {"4294967294:0:abc", "4294967295:0:def"}},
+      {"one-byte entries",
+       {"a", std::string(1, '\0')},
+       1,
+       1,
+       0,
+       {"1:0:a", std::string("2:0:\0", 5)},
+       1},
+      {"entries of more than 255 bytes",
+       {std::string(300, 'p'), std::string(300, 'q')},
+       1,
+       1,
+       0,
+       {"1:0:" + std::string(300, 'p'), "2:0:" + std::string(300, 'q')},
+       300},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fReceived = Received{};
-    LArray entries(3);
-    // The array was made for 3-byte items, so 3 bytes are read from the pointer whatever they
-    // hold, as in the entry with a zero in its middle.
-    for (const std::string& e : c.entries) entries.AddItem(e.data());
+    LArray entries(c.entrySize);
+    // The array reads entrySize bytes from the pointer whatever they hold, as in the entry with a
+    // zero in its middle, so each entry must be exactly that long.
+    for (const std::string& e : c.entries) {
+      ASSERT_EQ(e.size(), c.entrySize);
+      entries.AddItem(e.data());
+    }
     fWindow->FocusDraw();
     const Rect local{10, 10, 30, 60};
     // The task is an unnamed temporary: the whole drag runs in this statement, and the task is
@@ -130,4 +175,37 @@
   }
 }
 
+// An item takes a flavour once, so a second entry with the same reference is refused. The task
+// throws then, and no receiver sees the entries that were accepted before it.
+TEST_F(ToolkitArrayDragTest, EntriesSharingAReferenceAreRefusedWithoutADrop) {
+  struct Case {
+    const char* what;
+    UInt32 step;
+    std::vector<std::string> entries;  // of 3 bytes each
+  } cases[] = {
+      {"no step", 0, {"abc", "def"}},
+      // Twice this step is 0 in 32 bits: the third entry comes back to the first one's reference.
+      {"a step that comes round", 0x80000000, {"abc", "def", "ghi"}},
+  };
+  const Rect local{10, 10, 30, 60};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fReceived = Received{};
+    LArray entries(3);
+    for (const std::string& e : c.entries) entries.AddItem(e.data());
+    fWindow->FocusDraw();
+    EXPECT_ANY_THROW(ZArrayDragTask(StartDrag(), local, kFlavor, entries, 0, 1, c.step));
+    EXPECT_EQ(fReceived.drag, nullptr);
+    EXPECT_TRUE(fReceived.items.empty());
+    // The refused drag did not follow the mouse, so the rest of its script is played out here.
+    while (WaitMouseUp()) {
+    }
+    // The same entries with references of their own are dropped as usual.
+    fWindow->FocusDraw();
+    ZArrayDragTask(StartDrag(), local, kFlavor, entries, 0, 1, 1);
+    EXPECT_NE(fReceived.drag, nullptr);
+    EXPECT_EQ(fReceived.items.size(), c.entries.size());
+  }
+}
+
 }  // namespace
